The scene services test for closing a mini-game is harder to read than it should be. The table's `Freed` check means the opposite for the unknown kind 99, the steps that close a game of a given kind are written out twice, and the quiz window's check is tacked on behind the table. Make each expectation read plainly, with every present check kept, so that a failure is easy to place.

The test `ClosingAMiniGameFreesItsObjectsByKind` does three jobs. It runs a table in which `Make` builds a game's objects and `Freed` reports whether closing left the right state. It also smuggles in the unknown kind 99, whose `Freed` returns `Paper != nullptr`, so there "freed" means "not freed". After the loop it builds a `MenuHandler` and a `DorvStitchQA` and checks the quiz, kind 17. Both the loop and the quiz part set `FMiniGameKind` and then call `CloseMiniGame()`. The reversed row needs a comment above the test and another behind the loop to explain why a paper is still alive.

I take kind 99 out of the table and write it as plain statements directly after the loop: make a paper, close kind 99, expect the paper to exist, then reset it. `Freed` then has one sense in every row. An extra column for the expected result would also work, but it would hold the same value in every row but one. The quiz does not fit the table well either, because it needs the menu handler and checks the form count as well as the window, so it becomes a test of its own. The pair of closing statements moves into the `SceneServices` fixture, since two tests now need it; a local lambda would have to be repeated in both.

Two examples show that the checks keep their strength. For kind 51 the table makes `TDorv_Paper(1)`, closes the game and expects `!Paper`, both before and after. For kind 99 the present row makes the same paper and passes when `Freed()` returns true, which happens when the paper survives. If closing wrongly freed it, the failure would say that `c.Freed()` is false for 99, which reads as if the paper had not been freed. With the new lines the same fault fails on `EXPECT_TRUE(Paper)`, which says directly what is missing.

The order of set-up matters in the first test. The cursor has to exist before the loop, because the row of kind 25 applies shape 16 to it. I keep kind 99 ahead of `MouseCursor.reset()`, so it still runs with a cursor present and right after the same sequence of closed games. `Paper.reset()` stays too, because the surviving paper is a global that would otherwise reach the next test.

The quiz is the one part whose starting state changes: it now begins from a fresh fixture instead of following the table's games. It already runs without a cursor, since `MouseCursor` is reset before it, and it makes its own `MenuHandler` and `DorvStitchQA`. The first row of the table also closes a game straight from a fresh fixture, so closing kind 17 from there is probably just as safe. Its two expectations, that `DorvStitchQA` is gone and that `FForms.Count()` is 0, stay as they are, and a failure in them now carries the name of a test about the quiz.

@@ -36,7 +36,14 @@
 // which also empties the list, so a later check in the same test sees just what came after. Many
 // of the objects are global unique pointers that a test makes for itself and resets at its end, so
 // that the next test does not inherit them.
-class SceneServices : public EffectFixture {};
+class SceneServices : public EffectFixture {
+protected:
+  // Closes the mini-game as if one of Kind had been running.
+  static void CloseMiniGameOfKind(uint32_t Kind) {
+    SceneCtrl->FMiniGameKind = Kind;
+    SceneCtrl->CloseMiniGame();
+  }
+};
 
 // The table pairs blocked and free actions on one map, such as 6 and 3 on 17375, so a map that
 // blocked everything would fail too.
@@ -244,7 +251,7 @@
 }
 
 // Make builds what a game of that kind owns, and Freed tells whether closing left the right state.
-// For the unknown kind 99 the expectation is reversed: the paper must survive.
+// The unknown kind 99 frees nothing and is checked after the table.
 TEST_F(SceneServices, ClosingAMiniGameFreesItsObjectsByKind) {
   struct Case {
     uint32_t Kind;
@@ -260,28 +267,31 @@
       {25, [] { Bird = std::make_unique<TBird>(5); BirdList.resize(15); MouseCursor->ApplyShape(16); },
        [] { return !Bird && BirdList.empty() && MouseCursor->Table().Applied() == 0; }},
       {51, [] { Paper = std::make_unique<TDorv_Paper>(1); }, [] { return !Paper; }},
-      {99, [] { Paper = std::make_unique<TDorv_Paper>(1); }, [] { return Paper != nullptr; }},
   };
   // The cursor has to exist before the loop, since the Make of kind 25 applies shape 16 to it and
   // closing must bring back shape 0.
   MouseCursor = std::make_unique<Twb_Cursor>();
   for (const Case& c : cases) {
     c.Make();
-    SceneCtrl->FMiniGameKind = c.Kind;
-    SceneCtrl->CloseMiniGame();
+    CloseMiniGameOfKind(c.Kind);
     EXPECT_TRUE(c.Freed()) << c.Kind;
   }
-  // The case of kind 99 left the paper alive on purpose.
+  // Closing the unknown kind 99 must leave alone the paper that kind 51 frees.
+  Paper = std::make_unique<TDorv_Paper>(1);
+  CloseMiniGameOfKind(99);
+  EXPECT_TRUE(Paper);
   Paper.reset();
   MouseCursor.reset();
-  // The quiz window leaves the window manager too.
+}
+
+// The quiz window leaves the window manager too.
+TEST_F(SceneServices, ClosingTheQuizTakesItsWindowOffTheMenu) {
   MenuHandler = std::make_unique<Twb_MenuHandler>();
   DorvStitchQA = std::make_unique<TDorv_StitchQA>();
   // The menu gets a plain pointer while DorvStitchQA owns the window, so closing must take it off
   // the form list or the list would point at a freed window.
   MenuHandler->AddForm(DorvStitchQA.get());
-  SceneCtrl->FMiniGameKind = 17;
-  SceneCtrl->CloseMiniGame();
+  CloseMiniGameOfKind(17);
   EXPECT_FALSE(DorvStitchQA);
   EXPECT_EQ(MenuHandler->FForms.Count(), 0);
   MenuHandler.reset();
